When a check in the first-block test fails, its output says too little. A failed comparison with the reference gives only a sample number beside -1, and a failed ramp check gives only a tiny float beside the threshold. The traces "a state" and "one parameter" do not say which settings were used. Reword the failure output so that it states what went wrong in terms of the settings, where in the render it happened and how large the difference is, and so that those two traces name their settings. What is checked, and when it passes, must stay the same.

The test makes three checks per case, and all three are terse when they fail. The first expects firstDifference to return -1. On failure GoogleTest prints the expression and an integer, and the reader must work out what that integer means. The other two expect maxDifferenceInBlock for block 1 to exceed 1.0e-4f. On failure they print a float that is too small, without saying that the settings failed to ramp.

The trace has a similar weakness. SCOPED_TRACE prints c.what, and "program 10" is clear enough, but "a state" and "one parameter" are not. The lambda beside "one parameter" sets parameter 33 to 0.9f, and the state is a bank chunk that holds program 10 plus busySettings. Those facts belong in the labels, because the label is what tells a reader of a failed run which case failed. The comment above the chunk quotes the "a state" label, so it has to change along with it.

For the equality check, the useful facts are the position in blocks and the two values. firstDifference returns a sample index shared by both channels and does not say which channel differed, so I print both channels, each with its expected value. The index alone also hides whether the renders part at the very start or much later. The block number and the offset inside the block answer that directly.

Take 512 for kBlockSize and suppose that the renders part at sample 700. Today the output contains 700 and -1 and nothing else about the audio. With the new text it also reads "first difference at sample 700 (block 1, offset 188)", followed by the left and right values. A reader then knows that block 0 was right and that the fault shows up in the second block, which points away from the settings simply being ignored at the start.

Precision matters here, because firstDifference compares the bytes of each float. Two neighbouring floats can print identically with the default six digits: 0.1f and the next float above it both come out as 0.1. A message that shows two equal numbers as a difference would be worse than none. I therefore set the precision to max_digits10 for float, which is 9, and the same pair prints as 0.100000001 and 0.100000009. A positive and a negative zero also differ in their bytes, and the stream prints them as 0 and -0.

The two ramp checks need a different text, since they fail when renders are too much alike. A first differing sample says little there. What helps is the largest difference in each block: it shows whether the renders are alike throughout or whether the difference merely arrives after block 1. If block 1 differs by 0.00002, today's output gives that number against the threshold. The new output adds a sentence on what the similarity means and then the figure for every block, so a larger figure at block 2 is visible at once.

I considered putting these texts into firstDifference and maxDifferenceInBlock themselves. Both live in shared headers, and their plain return values are what the checks compare, so changing them would reach beyond this test. Two small functions in this file's anonymous namespace are enough, and they reuse those helpers instead of comparing samples a second time. That way the text cannot disagree with the check about where the difference is.

The first check currently renders inside its own argument. The message needs the same buffer, and rendering again would push more audio through an instance that has already processed some, so the result would describe a different render. I keep the output in a local, beforeFirstBlock, and pass it to both the check and the message. The instance is still rendered once, with the same empty callback.

The passing path is otherwise unaffected. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so neither text is built in a good run. firstDifference returns 0 for buffers of unequal size, which would make the position misleading, but both buffers come from render, which should always give the same length. The function also answers sensibly when nothing differs, so it never reads sample -1.

The comparisons and thresholds stay exactly as they are: -1 for equality, and 1.0e-4f in block 1 for both ramp checks. No extra test is needed for the wording, because the texts only explain checks that already pin the behaviour down. What is worth trying by hand is a temporarily wrong expectation for each of the three checks, to see that the output reads well. The new code needs only standard headers for the string stream, the precision, the float limits and std::string.

@@ -4,6 +4,10 @@
 #include "Vst2TestSupport.h"
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vst2_test;
 using vst2host::Vst2Plugin;
@@ -49,11 +53,46 @@
 
     return buffer;
 }
+
+// Failure text for renders that should be the same: where they part, as a sample and as a place
+// in a block, and what each channel holds there. The comparison is bit for bit, so the values are
+// shown with enough digits to tell any two floats apart.
+std::string describeFirstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int n = firstDifference (actual, expected);
+
+    if (n < 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "first difference at sample " << n
+         << " (block " << n / kBlockSize << ", offset " << n % kBlockSize << ")";
+
+    for (int c = 0; c < 2; ++c)
+        text << (c == 0 ? "; left " : "; right ") << actual.getSample (c, n)
+             << ", expected " << expected.getSample (c, n);
+
+    return text.str();
+}
+
+// Failure text for renders that should differ: the largest difference in every block, which shows
+// whether they are alike throughout or part in a later block than expected.
+std::string describeBlockDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+    text << "largest difference by block:";
+
+    for (int k = 0; k < kBlocks; ++k)
+        text << (k == 0 ? " [" : ", [") << k << "] " << maxDifferenceInBlock (a, b, k, kBlockSize);
+
+    return text.str();
+}
 } // namespace
 
 TEST (Vst2FirstBlock, SettingsBeforeTheFirstBlockAreInForceAtOnceAndRampAfterIt)
 {
-    // Built once: a bank chunk holding program 10 plus busySettings, used by the "a state" case.
+    // Built once: a bank chunk holding program 10 plus busySettings, used by the bank chunk case.
     const auto state = []
     {
         auto source = resumed();
@@ -68,8 +107,8 @@
     struct Case { const char* what; std::function<void (Vst2Plugin&)> settings; };
     const Case cases[] {
         { "program 10", [] (Vst2Plugin& p) { p.dispatch (effSetProgram, 0, 10); } },
-        { "a state", [&] (Vst2Plugin& p) { p.setChunk (state, false); } },
-        { "one parameter", [] (Vst2Plugin& p) { p.setParameter (33, 0.9f); } },
+        { "bank chunk of program 10 plus busySettings", [&] (Vst2Plugin& p) { p.setChunk (state, false); } },
+        { "parameter 33 at 0.9", [] (Vst2Plugin& p) { p.setParameter (33, 0.9f); } },
     };
 
     for (const auto& c : cases)
@@ -91,7 +130,10 @@
         c.settings (*before);
         // A result of -1 means no sample differs, so settings given between resume and the first
         // block act like settings given before resume.
-        EXPECT_EQ (firstDifference (render (*before, [] (int) {}), expected), -1);
+        const auto beforeFirstBlock = render (*before, [] (int) {});
+        EXPECT_EQ (firstDifference (beforeFirstBlock, expected), -1)
+            << "settings given between resume and the first block do not act like settings given before resume; "
+            << describeFirstDifference (beforeFirstBlock, expected);
 
         // After one block: the same settings ramp in, where a re-prepare would put them in force.
         auto after = resumed();
@@ -108,7 +150,11 @@
 
         // Block 1 of the ramped render must differ from the reference and from the re-prepared
         // render, so the settings neither took hold at once nor matched a re-prepare.
-        EXPECT_GT (maxDifferenceInBlock (ramped, expected, 1, kBlockSize), 1.0e-4f);
-        EXPECT_GT (maxDifferenceInBlock (ramped, inForce, 1, kBlockSize), 1.0e-4f);
+        EXPECT_GT (maxDifferenceInBlock (ramped, expected, 1, kBlockSize), 1.0e-4f)
+            << "settings given after block 0 sound in block 1 as if given before resume, without a ramp; "
+            << describeBlockDifferences (ramped, expected);
+        EXPECT_GT (maxDifferenceInBlock (ramped, inForce, 1, kBlockSize), 1.0e-4f)
+            << "settings given after block 0 sound in block 1 as after a re-prepare, without a ramp; "
+            << describeBlockDifferences (ramped, inForce);
     }
 }
